The benchmark takes the copies it compares against as the fastest of three, but it times load, fetch, engine and whole once each, so one disturbed run can push a ratio past its target. Please add a `--repeat R` option that times each of these phases R times, reports and compares the fastest time, and shows the slowest beside it. The copies should be made at least R times too. A repetition that writes different bytes from the first must fail the run. An R below 1 should be refused with a non-zero exit code. Without the option, the report should stay as it is.

The ratios in the report compare two kinds of number. `BestCopySeconds` loops three times and keeps the smallest time, so the denominator is already protected against a busy moment of the machine. The numerators are not: `p.load` and `p.whole` are each assigned once from `Seconds(start)`, and `p.engine` and `p.fetch` are sums over the batches of a single pass. Whatever else the machine does during that pass goes straight into the ratio, and also into the "linear" line.

An example shows the size of the effect. Suppose the fastest output copy takes 0.200 s and three engine passes would take 0.900, 0.600 and 0.750 s. The present code times only the first pass and prints 0.900 s and a ratio of 4.50, well above the target of 3. With `--repeat 3` the same passes give 0.600 s and 3.00, and the line ends with "; slowest of 3: 0.900 s". The reader then sees both the figure that counts and how far the passes scattered.

I take the fastest rather than the mean because the copies already use the fastest, and a ratio only makes sense when both sides are chosen the same way. Interference mostly adds time, so the minimum is also the steadiest estimate of what the code itself costs. The slowest value is there to show noise and takes part in no ratio.

The default has to stay at one pass. A million assets is one of the default sizes, and repeating every phase over it without being asked would make an ordinary run much longer. With `g_repeat` at 1, `Spread` returns an empty string because only one time was added, so each phase line keeps its present text.

Each phase needs a small accumulator instead of a plain double, so `StPHASES` gets four `StTIME` members and keeps doubles for the two copies. `StTIME::Add` uses its own count to recognise the first value, which avoids a sentinel such as -1 or a very large number. The "linear" line then divides `fastest` by `fastest`, so both sizes are compared on the same basis.

Fetch and engine need more care than load, because they alternate batch by batch and are summed with `+=`. If the loop simply ran again over `p.engine`, three passes would add up to three times the work. The sums therefore become locals of one repetition and are handed to `Add` at its end. The fastest fetch and the fastest engine pass may come from different repetitions, which is fine because each is reported against its own copy.

The host has to start afresh in every repetition of load and whole, otherwise the second pass would probably find a ledger that is already loaded and measure almost nothing. `ClHostSim::Reset` forgets the ledger, so I call it inside both loops, just before the clock starts. The engine loop runs after the last load and works on the ledger that load left in memory, as the single pass does today.

Output folders matter as well. The first pass writes into an empty folder, while a second would have to replace the files of the first, which is a different and possibly slower operation. I empty the folder before each repetition and outside the timed part, so every pass meets the same conditions. `EmptyFolder` ignores an error from removing, as the cleanup at the end of `RunOne` does, and then creates the folder again.

Emptying the folder has a cost: the SHA-256 check at the end of `RunOne` sees only the files of the last repetition. An earlier pass that wrote something else would vanish unnoticed, although its time might be the one reported. So when R is 2 or more I hash the three files after each repetition and compare them with those of the first. The type file is hashed without its fourth line, which holds the date of the run, so a run across midnight does not fail for that reason.

A difference is printed on stderr with the number of the repetition and sets `failed`, which already puts "OUTPUT FAILURE" in the heading and makes `RunOne` return non-zero. This also helps for sizes and seeds that have no recorded hash, because their repetitions are at least compared with each other. Hashing takes time on large outputs, but it lies outside the measured parts, and it is skipped completely for a single pass.

The allocation count is reset at the start of each engine pass, so the counts are never added together. A first pass may include one-time setup that later ones do not repeat, so I keep the largest count. That way the printed number should not depend on how many repetitions were asked for. The peak memory is still read after the last whole run and so covers all repetitions.

The copies should not be sampled less often than the phases. With `--repeat 10`, three copies against ten passes would turn the present imbalance around. `BestCopySeconds` therefore makes three copies, or R when R is larger. The output copies still come after the engine has finished and before the whole runs begin, so they do not meet the data those runs leave to be written back. The comment above the references has to stop saying "three copies" for the same reason.

The option also needs a proper check of its argument. Today anything unknown falls into the last branch of the argument loop, so `--repeat 3 100000` becomes the sizes 0, 3 and 100000, because `atol` turns the word into 0. With the new branch, the same command runs one size three times. A value of 0, a negative value, text that `atol` reads as 0, or a missing value ends the program with a message and exit code 1. This happens during argument parsing, before the work folder is cleared.

For a test I would run a small recorded size, such as 10000 assets with seed 1, once without the option and once with `--repeat 3`. The first report should have no "slowest" text, and the second should have it on all four phase lines, with a slowest value no smaller than the one before the ratio. Both should report matching hashes and exit with 0. `--repeat 0`, and `--repeat` as the last argument, should exit with 1 and leave an existing work folder untouched.

@@ -1,6 +1,6 @@
 // export_bench.cpp - times each phase of an export over generated ledgers against copying the same bytes.
 //
-// export_bench [--work DIR] [--seed S] [--keep] [N ...]   (default N: 100000 1000000)
+// export_bench [--work DIR] [--seed S] [--repeat R] [--keep] [N ...]   (default N: 100000 1000000)
 //
 // For each N: generates a ledger of N assets, then measures
 //   load    the stand-in host loading and checking the ledger;
@@ -8,11 +8,15 @@
 //   engine  the exporter over records fetched beforehand in batches, only its own calls timed;
 //   whole   a run as the program makes it: a fresh host loading the ledger and the three steps;
 //   copy    copying the ledger and the output into files of the same folder, as cp does: the
-//           fastest of three, the ledger once generated, the output once the engine wrote it.
+//           fastest of three (of R when R is more), the ledger once generated, the output once
+//           the engine wrote it.
+// With --repeat R every phase but the copy is timed R times (default 1), each time into an empty
+// output folder. The fastest time counts, the slowest is printed beside it; the repetitions must
+// write the same bytes, and the files checked at the end are those of the last one.
 // Each phase is printed as a ratio to the copy, the 1M/100k ratio of each phase when both sizes
 // run, the allocations of the engine phase and the peak resident set. Both outputs are checked
 // against the SHA-256 recorded for the seed. Exit code non-zero when generating or writing failed
-// or an output differs from the recorded bytes.
+// or an output differs from the recorded bytes or between repetitions, and for an R below 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +205,28 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+long g_repeat = 1;  // --repeat: how many times each phase is timed
+
+// The times of one phase over its repetitions: the fastest counts, as for the copies it is
+// compared with; the slowest shows how far the times scatter.
+struct StTIME {
+    double fastest = 0, slowest = 0;
+    long times = 0;
+
+    void Add(double seconds) {
+        if (times == 0 || seconds < fastest) fastest = seconds;
+        if (times == 0 || seconds > slowest) slowest = seconds;
+        ++times;
+    }
+    // What the phase's line of the report ends with when it was timed more than once.
+    std::string Spread() const {
+        if (times < 2) return "";
+        char text[96];
+        std::snprintf(text, sizeof text, "; slowest of %ld: %.3f s", times, slowest);
+        return text;
+    }
+};
+
 uintmax_t FolderBytes(const fs::path& folder) {
     uintmax_t total = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
@@ -247,9 +273,11 @@
 
 double MB(uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The fastest of three copies, or of as many as the phases are repeated when that is more, so
+// that the reference is never sampled less often than what is compared with it.
 double BestCopySeconds(const fs::path& folder) {
     double best = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < 3 || i < g_repeat; ++i) {
         const double s = CopySeconds(folder);
         if (s < 0) return -1;
         if (best < 0 || s < best) best = s;
@@ -311,7 +339,8 @@
 }
 
 struct StPHASES {
-    double load = 0, fetch = 0, engine = 0, whole = 0, copyLedger = 0, copyOutput = 0;
+    StTIME load, fetch, engine, whole;
+    double copyLedger = 0, copyOutput = 0;
     unsigned long long engineAllocations = 0;
     size_t indexBytes = 0;
     long rows = 0;
@@ -336,6 +365,27 @@
     std::printf("  %s: SHA-256 data file %s, link error log %s, type file %s\n", what, data ? "ok" : "DIFFERS",
                 log ? "ok" : "DIFFERS", type ? "ok" : "DIFFERS");
     return data && log && type;
+}
+
+// Removes what the repetition before wrote, so that each one writes into an empty folder.
+void EmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder);
+}
+
+// Whether this repetition (counted from 0) wrote the same files as the first one, whose hashes
+// are kept in first; the date in line 4 of the type file is left out. Prints and returns false on
+// a difference. A phase timed once has nothing to compare and is not hashed here.
+bool SameAsFirst(const fs::path& out, long repetition, std::string& first, const char* what) {
+    if (g_repeat < 2) return true;
+    const std::string hashes = FileSha256(out / "assets.csv") + FileSha256(out / CurrentBuild().logName) +
+                               FileSha256(out / kTypeFileName, 4);
+    if (repetition == 0) first = hashes;
+    if (hashes == first) return true;
+    std::fprintf(stderr, "export_bench: repetition %ld of %s wrote other bytes than the first\n", repetition + 1,
+                 what);
+    return false;
 }
 
 int RunOne(const fs::path& work, long assets, long seed, StPHASES& p) {
@@ -350,8 +400,8 @@
         return 1;
     }
     const double generated = Seconds(start);
-    // The references: the fastest of three copies of the ledger right after it was written, and
-    // of the output right after the engine wrote it (the whole run writes the same bytes again),
+    // The references: the fastest copy of the ledger right after it was written, and of the
+    // output right after the engine last wrote it (the whole run writes the same bytes again),
     // so that no copy meets the write-back of all the data the later phases leave behind.
     p.copyLedger = BestCopySeconds(ledger);
     OsResetPeakMemory();
@@ -359,15 +409,20 @@
 
     // load
     ClDataMgr::Inst()->GetSetMgr()->SetLedgerFolder(ledger.string());
-    ClHostSim::Inst()->Reset();
-    start = Clock::now();
-    const bool loaded = ClHostSim::Inst()->Ledger() != nullptr;
-    p.load = Seconds(start);
-    if (!loaded) return 1;
+    for (long i = 0; i < g_repeat; ++i) {
+        ClHostSim::Inst()->Reset();
+        start = Clock::now();
+        const bool loaded = ClHostSim::Inst()->Ledger() != nullptr;
+        p.load.Add(Seconds(start));
+        if (!loaded) return 1;
+    }
     const StDATAINFO set = *ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo();
+    std::string first;  // the hashes of a phase's first repetition
 
     // fetch and engine, in turns of one batch each
-    {
+    for (long i = 0; i < g_repeat; ++i) {
+        EmptyFolder(engineOut);
+        double fetch = 0, engine = 0;  // of this repetition
         ClRuleGenkashokyaku* rule = BoundRule();
         ClAssetExporter exporter;
         exporter.SetOutputPath((engineOut / "assets.csv").string().c_str());
@@ -378,7 +433,7 @@
             g_counting = true;
             const Clock::time_point s = Clock::now();
             step();
-            p.engine += Seconds(s);
+            engine += Seconds(s);
             g_counting = false;
         };
         timed([&] { exporter.StartOutput(&set); });
@@ -389,7 +444,7 @@
         for (long next = 0; next < count;) {
             const Clock::time_point s = Clock::now();
             next = FetchBatch(*rule, next, count);
-            p.fetch += Seconds(s);
+            fetch += Seconds(s);
             timed([&] {
                 for (long r = 0; r < g_batch.rows; ++r) {
                     const int a = g_batch.rowAsset[r];
@@ -402,28 +457,36 @@
             writer.CloseFile(ErrorLog);
             exporter.ExportAssetTypes(&set);
         });
-        p.engineAllocations = g_allocations;
+        p.fetch.Add(fetch);
+        p.engine.Add(engine);
+        // The most of any repetition: a later one may find one-time set-up already done.
+        if (g_allocations > p.engineAllocations) p.engineAllocations = g_allocations;
         p.indexBytes = writer.CodeIndexBytes();
         failed |= exporter.HadOutputFailure();
         rule->MoveFinish();
         delete rule;
+        failed |= !SameAsFirst(engineOut, i, first, "engine");
     }
     p.copyOutput = BestCopySeconds(engineOut);
 
     // whole
-    ClHostSim::Inst()->Reset();
-    start = Clock::now();
-    {
-        const StDATAINFO* selected = ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo();
-        ClAssetExporter exporter;
-        exporter.SetOutputPath((wholeOut / "assets.csv").string().c_str());
-        exporter.SetLogName(CurrentBuild().logName);
-        exporter.StartOutput(selected);
-        exporter.ExportAssets();
-        exporter.ExportAssetTypes(selected);
-        failed |= exporter.HadOutputFailure();
-    }
-    p.whole = Seconds(start);
+    for (long i = 0; i < g_repeat; ++i) {
+        EmptyFolder(wholeOut);
+        ClHostSim::Inst()->Reset();
+        start = Clock::now();
+        {
+            const StDATAINFO* selected = ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo();
+            ClAssetExporter exporter;
+            exporter.SetOutputPath((wholeOut / "assets.csv").string().c_str());
+            exporter.SetLogName(CurrentBuild().logName);
+            exporter.StartOutput(selected);
+            exporter.ExportAssets();
+            exporter.ExportAssetTypes(selected);
+            failed |= exporter.HadOutputFailure();
+        }
+        p.whole.Add(Seconds(start));
+        failed |= !SameAsFirst(wholeOut, i, first, "whole");
+    }
     const double peak = MB(OsPeakMemoryBytes());
     p.rows = DataRows(wholeOut / "assets.csv");
 
@@ -432,11 +495,15 @@
     std::printf("assets %ld (seed %ld): generated in %.2f s; %ld rows; ledger %.1f MB, output %.1f MB%s\n", assets,
                 seed, generated, p.rows, MB(ledgerBytes), MB(outputBytes), failed ? "; OUTPUT FAILURE" : "");
     std::printf("  copy    ledger %.3f s, output %.3f s\n", p.copyLedger, p.copyOutput);
-    std::printf("  load    %7.3f s = %5.2f x copy of the ledger\n", p.load, p.load / p.copyLedger);
-    std::printf("  fetch   %7.3f s = %5.2f x copy of the ledger\n", p.fetch, p.fetch / p.copyLedger);
-    std::printf("  engine  %7.3f s = %5.2f x copy of the output (target 3); %.0f rows/s; %llu allocations\n",
-                p.engine, p.engine / p.copyOutput, p.rows / p.engine, p.engineAllocations);
-    std::printf("  whole   %7.3f s = %5.2f x copy of ledger and output (target 5)\n", p.whole, p.whole / copyBoth);
+    std::printf("  load    %7.3f s = %5.2f x copy of the ledger%s\n", p.load.fastest,
+                p.load.fastest / p.copyLedger, p.load.Spread().c_str());
+    std::printf("  fetch   %7.3f s = %5.2f x copy of the ledger%s\n", p.fetch.fastest,
+                p.fetch.fastest / p.copyLedger, p.fetch.Spread().c_str());
+    std::printf("  engine  %7.3f s = %5.2f x copy of the output (target 3); %.0f rows/s; %llu allocations%s\n",
+                p.engine.fastest, p.engine.fastest / p.copyOutput, p.rows / p.engine.fastest, p.engineAllocations,
+                p.engine.Spread().c_str());
+    std::printf("  whole   %7.3f s = %5.2f x copy of ledger and output (target 5)%s\n", p.whole.fastest,
+                p.whole.fastest / copyBoth, p.whole.Spread().c_str());
     std::printf("  peak resident %.1f MB; the written-codes index %.1f MB\n", peak, MB(p.indexBytes));
     bool same = CheckOutput(ledger, engineOut, assets, seed, "engine");
     same = CheckOutput(ledger, wholeOut, assets, seed, "whole ") && same;
@@ -460,6 +527,12 @@
             g_keep = true;
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::atol(argv[++i]);
+        } else if (arg == "--repeat") {
+            g_repeat = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (g_repeat < 1) {
+                std::fprintf(stderr, "export_bench: --repeat needs a number of at least 1\n");
+                return 1;
+            }
         } else {
             sizes.push_back(std::atol(arg.c_str()));
         }
@@ -477,7 +550,8 @@
             const StPHASES& a = phases[i];
             const StPHASES& b = phases[j];
             std::printf("linear (%ld / %ld assets, target 10.5): load %.2f, fetch %.2f, engine %.2f, whole %.2f\n",
-                        sizes[j], sizes[i], b.load / a.load, b.fetch / a.fetch, b.engine / a.engine, b.whole / a.whole);
+                        sizes[j], sizes[i], b.load.fastest / a.load.fastest, b.fetch.fastest / a.fetch.fastest,
+                        b.engine.fastest / a.engine.fastest, b.whole.fastest / a.whole.fastest);
         }
     }
     if (!g_keep) fs::remove_all(work, ec);
